The path tests leave several documented promises unchecked. Positions before the start of a curve are untested, as is walking by world distance rather than by fraction. The effect of the chord count on the measured length and the curve's shape between its points are also open. The path tweens only move objects that have no parent, so mixing up world and local space would go unnoticed. Please cover these, and also check that a path starts from wherever the object is when the tween starts, and that rewinding puts it back there. Existing checks must stay.

The curve tests check that the path passes through its points, that fractions 0 and 1 give the exact ends, and that fraction 2 clamps to the last point. The far end is therefore covered on both sides, but the near end only at 0. CatmullRomPath documents that a position is clamped to both ends and that the ends are exact. An implementation that ran backwards out of the first segment for a negative input would pass today. PointAt(-1) should equal kCorners.front(), just as PointAt(2) equals kCorners.back().

The shape of the curve is also loosely held. Passing through the points and having a length between 11 and 13.2 is true of many curves, not just a uniform Catmull-Rom one. Halfway through a segment the basis weights are -1, 9, 9 and -1 over 16. For the middle segment of kCorners this gives x = (0 + 9 + 9 - 7) / 16 = 0.6875 and y = (0 + 0 + 36 - 4) / 16 = 2. I choose the middle segment because all four of its control points are given, so the expected value does not depend on how the ends are extended.

PointAtDistance is the function that PointAt wraps, and callers can use it with world units directly. The tests only reach it through fractions, so I want one that speaks in distances. On kCorners I check that -1 gives the first point and length() + 1 gives the last. For the interior I prefer points on a straight line with uneven gaps, 0, 1 and 7 on x, because there the distance walked is simply the x coordinate.

That line is a useful input because parameter and distance disagree on it. Distance 3.5 must give x = 3.5, while half of the parameter range falls inside the first-to-last span at a quite different x. The curve does not double back with these gaps: on the first segment x is 2.5t³ - 2.5t² + t, whose derivative is always positive. A tolerance of 1e-3 leaves room for interpolation between table samples. With 64 samples per segment that error is at most about 3e-4, if the parameter is interpolated linearly between samples, as it probably is.

The constructor takes a chord count per segment, and its comment says that more chords come closer to the true length. The default is 64 and the tests never vary it. With one chord per segment the table measures the polyline itself, so kCorners must give 1 + 4 + 6 = 11. Eight chords must measure more than one, and 64 more than eight, because each finer set contains the sample points of the coarser one and the curve bends between them. I compare lengths rather than pin a curved length to a number, since that number would have to be copied from a run.

The degenerate paths need only a little more. A single point has length 0, so distance 5 must clamp to {2, 3, 0}. The two-point path is a straight line from 0 to 4, so distance 3 must give {3, 0, 0}. These belong beside the existing fraction checks for the same two paths.

For the tweens, the relative case moves an object created at {10, 10, 0} with no parent, where local and world positions coincide. If Path and LocalPath were swapped, it would still end at {11, 11, 0}. I put two children under a parent at {10, 0, 0} scaled by 2 in x and y, and give both the same points ending at {3, 2, 0}. The world path must end with position() at {3, 2, 0}. The local one must end with localPosition() there and position() at {16, 4, 0}. I use ExpectNear because the world position passes through the parent's matrix and its inverse.

The engine also says that a tween reads its start value when it starts, not when it is created. To pin that, I create the path while the object is at the origin, then move it to {4, 0, 0} before the first frame. After half a second of the one-second tween the object should be well away from there, and Rewind should bring it back to {4, 0, 0}. A tween that captured its start too early would rewind to the origin, 4 units off. Without the distance check halfway through, a tween that never moved would pass too.

After Rewind the object must no longer be tweening, which IsTweening answers directly. I leave the return value of Rewind alone, because only Kill documents its count. All of this needs test code only, since these functions already exist and the fixture already provides the frames. The existing checks keep their values and tolerances.

@@ -16,6 +16,9 @@
     EXPECT_EQ(path.PointAt(0), kCorners.front());
     EXPECT_EQ(path.PointAt(1), kCorners.back());
     EXPECT_EQ(path.PointAt(2), kCorners.back());
+    EXPECT_EQ(path.PointAt(-1), kCorners.front());
+    // Halfway through the middle segment the four points weigh (-1, 9, 9, -1) / 16.
+    ExpectNear(path.PointAtParameter(1.5f), {0.6875f, 2, 0}, 1e-5f);
     float polyline = 1 + 4 + 6;
     EXPECT_GT(path.length(), polyline);  // the curve bulges past its chords
     EXPECT_LT(path.length(), polyline * 1.2f);
@@ -34,13 +37,33 @@
     EXPECT_LT(longest / shortest, 1.02f);
 }
 
+TEST(CatmullRomPath, WalksByWorldDistance) {
+    CatmullRomPath path(kCorners);
+    EXPECT_EQ(path.PointAtDistance(-1), kCorners.front());
+    EXPECT_EQ(path.PointAtDistance(path.length() + 1), kCorners.back());
+    // Unequal gaps on one line: the distance walked is the x reached, whatever the curve's parameter.
+    CatmullRomPath line({{0, 0, 0}, {1, 0, 0}, {7, 0, 0}});
+    for (float distance : {0.5f, 1.0f, 3.5f, 6.5f})
+        ExpectNear(line.PointAtDistance(distance), {distance, 0, 0}, 1e-3f);
+}
+
+TEST(CatmullRomPath, MoreSamplesFollowTheCurveMoreClosely) {
+    // One chord per segment measures the polyline; finer chords take in the bulges.
+    CatmullRomPath coarse(kCorners, 1), medium(kCorners, 8), fine(kCorners, 64);
+    EXPECT_NEAR(coarse.length(), 1 + 4 + 6, 1e-4f);
+    EXPECT_GT(medium.length(), coarse.length());
+    EXPECT_GT(fine.length(), medium.length());
+}
+
 TEST(CatmullRomPath, FewPoints) {
     EXPECT_EQ(CatmullRomPath({}).PointAt(0.5f), Vec3{});
     CatmullRomPath one({{2, 3, 0}});
     EXPECT_EQ(one.length(), 0);
     EXPECT_EQ(one.PointAt(0.5f), (Vec3{2, 3, 0}));
+    EXPECT_EQ(one.PointAtDistance(5), (Vec3{2, 3, 0}));
     CatmullRomPath two({{0, 0, 0}, {4, 0, 0}});  // mirrored ends: a straight line
     ExpectNear(two.PointAt(0.25f), {1, 0, 0}, 1e-4f);
+    ExpectNear(two.PointAtDistance(3), {3, 0, 0}, 1e-4f);
 }
 
 using PathTweens = TweenFixture;
@@ -66,6 +89,22 @@
     EXPECT_EQ(t.position(), points.back());
 }
 
+TEST_F(PathTweens, PointsAreInWorldSpaceOrInTheParentsSpace) {
+    Transform& parent = NewObject("Parent", {10, 0, 0});
+    parent.SetLocalScale({2, 2, 1});
+    Transform& world = NewObject("World");
+    Transform& local = NewObject("Local");
+    world.SetParent(&parent, false);
+    local.SetParent(&parent, false);
+    const std::vector<Vec3> points = {{1, 2, 0}, {3, 2, 0}};
+    Tween::Path(world, points, 0.5f);
+    Tween::LocalPath(local, points, 0.5f);
+    RunFor(0.5);
+    ExpectNear(world.position(), points.back());
+    ExpectNear(local.localPosition(), points.back());
+    ExpectNear(local.position(), {16, 4, 0});
+}
+
 TEST_F(PathTweens, RelativePointsAreOffsetsFromTheStart) {
     Transform& t = NewObject("Walker", {10, 10, 0});
     Tween::LocalPath(t, {{0, 1, 0}, {1, 1, 0}}, 0.5f).SetRelative();
@@ -73,5 +112,17 @@
     EXPECT_EQ(t.localPosition(), (Vec3{11, 11, 0}));
 }
 
+TEST_F(PathTweens, StartIsReadWhenTheTweenStartsAndRewindReturnsToIt) {
+    Transform& t = NewObject();
+    const Vec3 start = {4, 0, 0};
+    Tween::Path(t, {{4, 2, 0}, {8, 2, 0}}, 1);
+    t.SetPosition(start);  // after the call, before the first tween phase
+    RunFor(0.5);
+    EXPECT_GT(Vec3::Distance(t.position(), start), 1);
+    Tween::Rewind(t);
+    ExpectNear(t.position(), start);
+    EXPECT_FALSE(Tween::IsTweening(t));
+}
+
 }  // namespace
 }  // namespace engine_tests
